Window messages always go first in the main loop, and the network is polled on an idle pass, when no message is waiting. If messages keep arriving faster than they are handled, or their handlers are slow, no idle pass comes and received network messages wait for as long as that lasts. In a multiplayer session the other players' traffic then goes unread. The loop should keep polling the network, about four times a second, through such a stretch. Requests and state updates should still wait for the idle pass, and short bursts of messages should behave as they do today.

Run starts each turn of its loop with plat::EvPeek. When a message waits, the loop hands it to PumpMessage and goes back to the top with continue. The call networkPoll_(-1) comes after that branch, so it is reached when EvPeek finds nothing. One waiting message is therefore enough to postpone the poll, and a steady supply of messages postpones it without any limit.

For input and window messages this order is sensible, because an activation or a key should reach its handler before a state runs another Update. The network poll has no such reason to wait. By default it is qNetReceive, which hands received messages to their handlers on the main thread, and nothing else in this loop does that job. The comment above the branch presents both effects as one rule, but only the half about states is worth keeping as strict as it is.

I want the poll to get a turn between two messages once they have followed each other for a while. I add a small file-local class, MessageRunClock, which Run holds as a local variable. PollDue is asked while a message waits, before that message is handled. The first call in a run of messages notes the time and answers false. Later calls answer true once kMessageRunPollMs, 250 ms, has passed, and they start the interval again at that moment. The idle pass calls End, so the next run is timed from its own first message.

Take messages that are always waiting and whose handlers need 100 ms each. With ten of them, the present loop handles all ten and polls for the first time at about 1000 ms. With the new lines, the checks before the messages happen at 0, 100, 200, 300 ms and so on. The check at 300 ms is the first at or past 250, so the network is polled before the fourth message. The interval then restarts at 300, which gives further polls before the seventh message at 600 ms and the tenth at 900 ms, and the idle pass follows as before.

Now take three key messages that need 1 ms each. PollDue sees 0, 1 and 2 ms and answers false each time, so the loop handles all three and polls once on the idle pass, exactly as it does now. This is why I choose 250 ms and not something near the 20 ms of the paused wait. An ordinary burst should not notice the new rule, while a long one still gives the network about four turns a second.

A simpler way would be to count messages and poll after every so many. That measures the wrong thing: a hundred mouse messages can take a millisecond, while two slow handlers can take a second. Another way is to let the loop fall through into a complete idle pass after the limit. That would also apply a request or call Update while a message is still waiting, for example one that deactivates the window, and I do not want to weaken that order for the states. So the turn between messages is for the network alone.

For the time I use plat::EvCurrentBackend().NowMs() instead of std::chrono. It is the clock the event layer already uses for its timers, and EvPeek works with the same back end. A scripted back end probably supplies a clock that a test can control, so the new behaviour can be checked without real waiting, and a slow machine should not cause extra polls in tests that count them.

The extra poll runs inside the same try block as the existing one, so an exception from a network handler ends in FatalExit as it does today. A handler that calls ChangeState from there runs OnLeaveRequest and OnRequest at once and queues a request, which the loop still applies on an idle pass. If the waiting message is the quit message, at most one more poll happens before PumpMessage reports it. The branch does not test running, so a paused application is covered too, which matches the idle pass, where the poll is also made whether or not the application runs.

There is one effect that users of SetNetworkPoll can notice: their function may now be called while a message is still waiting. The game installs PollIdle there for its scripted runs. It probably expects the queue to be empty, so I still have to check that an occasional call during a long run of messages does it no harm. I state the new rule in a comment at SetNetworkPoll, and I correct the two comments that describe the order of the loop.

A test should install a counting poll and keep messages waiting while the clock advances. It should see no poll between messages at 249 ms after the first check and one at 250 ms. It should also check that a state's Update is not called during that stretch. A second case should let an idle pass come between two runs of 200 ms each and expect no extra poll, because End restarts the timing.

@@ -13,10 +13,12 @@
 
 // Runs the program one idle pass at a time: waiting window messages are handled first, then the
 // network is polled, then either the oldest request is applied or the top state is updated, not
-// both in one pass. Because a state switch is only queued when asked for, a state is not exited or
-// replaced while its own Update is still running. The running flag gates requests and updates but
-// not the network poll. InitInstance has to make the main frame before StartEngine, which hands
-// that window to InitEngine. States are held as plain pointers and are not deleted here.
+// both in one pass. While messages keep coming and hold off the idle pass, the network alone is
+// polled about every kMessageRunPollMs between two of them. Because a state switch is only queued
+// when asked for, a state is not exited or replaced while its own Update is still running. The
+// running flag gates requests and updates but not the network poll. InitInstance has to make the
+// main frame before StartEngine, which hands that window to InitEngine. States are held as plain
+// pointers and are not deleted here.
 CQGameApp::CQGameApp() : networkPoll_(qNetReceive) {}
 
 CQGameApp::~CQGameApp() {
@@ -126,6 +128,8 @@
   return current;
 }
 
+// Besides the idle passes, Run calls the poll between two messages when a run of them lasts long, so
+// it must not count on an empty message queue.
 void CQGameApp::SetNetworkPoll(NetworkPoll poll) { networkPoll_ = poll != nullptr ? poll : qNetReceive; }
 
 void CQGameApp::ApplyRequest(const CQStateRequest& request, CQGameState* current) {
@@ -189,19 +193,61 @@
   }
 }
 
+namespace {
+
+// How long messages may follow each other before the network is polled between two of them. An
+// ordinary burst of input is over sooner, and the idle pass after it does the poll.
+constexpr u64 kMessageRunPollMs = 250;
+
+// Times a run of messages: the turns of the main loop from the first waiting message to the next
+// idle pass. It reads the event back end's clock, the one the timers use.
+class MessageRunClock {
+ public:
+  // Asked while a message waits, before it is handled. The first call of a run starts the clock;
+  // a later one answers true when the interval has passed, and starts the next interval.
+  bool PollDue() {
+    const u64 now = plat::EvCurrentBackend().NowMs();
+    if (!timing_) {
+      timing_ = true;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < kMessageRunPollMs) {
+      return false;
+    }
+    since_ = now;
+    return true;
+  }
+  // An idle pass was reached.
+  void End() { timing_ = false; }
+
+ private:
+  bool timing_ = false;
+  u64 since_ = 0;
+};
+
+}  // namespace
+
 int CQGameApp::Run() {
   plat::ProcRaiseThreadPriority();
+  MessageRunClock messageRun;
   try {
     for (;;) {
-      // Messages go before everything else: while one is waiting, the loop neither polls the
-      // network nor updates a state.
+      // Messages go before everything else: while one is waiting, the loop neither applies a
+      // request nor updates a state. Only the network gets a turn between two messages, when they
+      // have followed each other for too long.
       if (plat::EvPeek()) {
+        if (messageRun.PollDue()) {
+          networkPoll_(-1);
+        }
         if (!PumpMessage()) {
           return ExitInstance();
         }
         continue;
       }
-      // An idle pass: the network is polled whether or not the application runs.
+      // An idle pass: the network is polled whether or not the application runs. The run of messages
+      // is over, so the next one is timed from its own first message.
+      messageRun.End();
       networkPoll_(-1);
       CQGameState* const current = GetCurrentState();
       // Requests queued while paused keep their order until running is set again. The second
